The dispatcher test for the self-update commands repeats itself. It spells out the install command's name on three calls and the same channel payload on two. It unpacks the check's answer three times and copies queued messages out by hand. It also counts channel messages only once, at the end, so a stray message from an earlier call would be noticed late and blamed on the last install. Please cut the repetition so that the test reads as a sequence of checks and installs, keep what it verifies today, and have it confirm that nothing is queued before the offered install.

The test drives two commands through a real dispatcher, and the sequence is the interesting part: an install with no offer, an install with missing arguments, a check, and an install that has an offer to take. At present that sequence is hard to see, because every step goes through the generic call, which takes a command name and a payload as two strings. The name self_update_install is passed three times, and the payload {"onEvent":7} is written out for two of those calls. A slip in one of these strings would send a different request from the one the comment beside it describes.

The reading side has the same awkwardness. The answer of the check is tested with holds_alternative and then unpacked with std::get twice, once for the comparison and once for the failure text. The events function builds a vector by draining the queue through a lambda that copies each message. EventQueue already offers take, which returns every message queued so far, oldest first, as exactly that vector type. The lambda therefore does by hand what the queue does itself.

There is also a small weakness in what the test pins down. The queue is read once, after the last install, and the size is compared with 2. If the check or one of the first two installs queued a message, the size would become 3 and ASSERT_EQ would stop the test at a point that says nothing about which call was responsible. The present assertion does catch the mistake, but it points at the wrong place.

I give UpdateCommands one member per command. check sends self_update_check with an empty argument object, and install sends self_update_install with whatever payload the test hands it. Both go through the existing call, which becomes private because the test no longer needs to name commands itself. The promise handling inside call stays as it is, since blocking in get is what keeps the local promise alive for the callback. I leave the payload of install as raw text instead of taking a channel number, because one step has to send "{}" without the onEvent key, and a typed parameter could not express that request. The accepted payload gets a local constant, on_channel_7, so the first and last install visibly send the same thing.

For the check, std::get_if yields a pointer that is asserted to be non-null and then used for both the comparison and the failure text. This is the same verification as before: an answer holding a CommandError or a Refusal gives a null pointer and stops the test, just as the false holds_alternative does now. The expected prefix with current 0.1.43 and version 0.2.0 is unchanged.

I considered splitting the sequence into several smaller tests. That would weaken it, because the point is that the same install request gives a launcher error before the check and an update error after it, on the same commands object. Separate tests would also need the same preparation each time, or a further fixture to share it. One test with shorter steps keeps the order in view.

With events built on take, reading the queue in the middle is cheap, so I add a read right after the check. Take the payload {"onEvent":7} sent while there is no offer. Under the present lines the answer is the launcher error "no update to install; check again", and the queue is not looked at until the end. Under the new lines the answer is the same, and after the two failed installs and the check events returns an empty vector, which the test now requires. This has to hold already: the run as a whole leaves two messages, a progress message for one byte of one and an installing message, and both belong to a download, which only the last install performs.

The last install then starts from an empty queue, and its messages are compared as a whole list. The expected value holds the progress message with downloaded 1 and total 1 on channel 7, followed by the installing message on channel 7. Vector equality covers the count, the order, the channel and the text, so the separate size assertion and the two indexed comparisons fold into one without loosening anything. The cost is that a failure no longer names the index of the differing element, but it does show both lists, even when their lengths differ. Together with the empty read before it, this covers the same messages as the single read at the end does now.

Two details follow from this. The comment at the top says that messages stay in the queue until they are drained, so I reword it to say that events takes them. ChannelMessage also joins the using declarations, because both the member's return type and the expected list name it. The test's direct use of drain goes away, but here drain is only a means of reading the queue, and nothing the test asserts depends on the delivery callback.

@@ -1,7 +1,7 @@
 /*
  * Sends the update commands through a real dispatcher, with its own task pool and event queue,
  * against a local test server. UpdateCommands wires these together: a call waits for the command's
- * answer, and the channel messages sent on the way stay in the queue until they are drained. The
+ * answer, and the channel messages sent on the way stay in the queue until events() takes them. The
  * order of calls matters, because a check stores the offer that a later install takes, so the same
  * install request answers differently before and after it.
  */
@@ -13,6 +13,7 @@
 #include "tests/updater/update_fixture.hpp"
 
 using qm::desktop::Answer;
+using qm::desktop::ChannelMessage;
 using qm::desktop::CommandError;
 using qm::desktop::Ok;
 using qm::desktop::Refusal;
@@ -30,6 +31,13 @@
                         std::make_shared<const qm::desktop::SelfUpdateSetup>(f.setup))),
                     qm::desktop::CommandEnv{nullptr, qm::platform::windows_x86_64()}, pool_, queue_) {}
 
+  Answer check() { return call("self_update_check", "{}"); }
+  // The payload is the page's argument object as JSON text.
+  Answer install(std::string payload) { return call("self_update_install", std::move(payload)); }
+  // Every message sent since the previous events(), oldest first.
+  std::vector<ChannelMessage> events() { return queue_->take(); }
+
+ private:
   // The callback holds a reference to the local promise, so this frame must outlive it; get() sees
   // to that by blocking until the answer is set.
   Answer call(std::string name, std::string payload) {
@@ -39,13 +47,7 @@
                                                [&](Answer a) { answered.set_value(std::move(a)); }});
     return answer.get();
   }
-  std::vector<qm::desktop::ChannelMessage> events() {
-    std::vector<qm::desktop::ChannelMessage> out;
-    queue_->drain([&](const qm::desktop::ChannelMessage& m) { out.push_back(m); });
-    return out;
-  }
 
- private:
   // Members are initialised in this order, and the constructor hands the queue and pool to the
   // dispatcher, so both must stay declared above it.
   std::shared_ptr<qm::desktop::EventQueue> queue_ = std::make_shared<qm::desktop::EventQueue>();
@@ -63,28 +65,33 @@
                    R"(","signature":")" + signature + R"("}}})");
   UpdateCommands commands(f);
 
+  // Arguments the install accepts; its messages go to the page's channel 7.
+  const std::string on_channel_7 = R"({"onEvent":7})";
+
   // The arguments are good here, so the answer comes from the missing offer.
-  EXPECT_EQ(commands.call("self_update_install", R"({"onEvent":7})"),
+  EXPECT_EQ(commands.install(on_channel_7),
             Answer(CommandError{"launcher", "no update to install; check again"}));
   // Still no offer, yet the answer is about the arguments: they are read before the pending update
   // is looked at.
-  EXPECT_EQ(commands.call("self_update_install", "{}"),
+  EXPECT_EQ(commands.install("{}"),
             Answer(Refusal{"invalid args `onEvent` for command `self_update_install`: "
                            "command self_update_install missing required key onEvent"}));
-  const Answer offer = commands.call("self_update_check", "{}");
-  ASSERT_TRUE(std::holds_alternative<Ok>(offer));
-  EXPECT_TRUE(std::get<Ok>(offer).json.starts_with(R"({"current":"0.1.43","version":"0.2.0",)"))
-      << std::get<Ok>(offer).json;
+  const Answer answer = commands.check();
+  const Ok* offer = std::get_if<Ok>(&answer);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_TRUE(offer->json.starts_with(R"({"current":"0.1.43","version":"0.2.0",)")) << offer->json;
+  // Messages come with a download, and nothing has been downloaded yet.
+  EXPECT_TRUE(commands.events().empty());
 
-  EXPECT_EQ(commands.call("self_update_install", R"({"onEvent":7})"),
+  EXPECT_EQ(commands.install(on_channel_7),
             Answer(CommandError{"update", "only the Windows build is updated by an installer"}));
-  const auto events = commands.events();
   // The one-byte body arrives as a single piece, hence 1 of 1, and "installing" goes out even
   // though this install then fails.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0],
-            (qm::desktop::ChannelMessage{{7}, R"({"event":"progress","data":{"downloaded":1,"total":1}})"}));
-  EXPECT_EQ(events[1], (qm::desktop::ChannelMessage{{7}, R"({"event":"installing"})"}));
+  const std::vector<ChannelMessage> expected{
+      {{7}, R"({"event":"progress","data":{"downloaded":1,"total":1}})"},
+      {{7}, R"({"event":"installing"})"},
+  };
+  EXPECT_EQ(commands.events(), expected);
 }
 
 }  // namespace
